The settings dialog tests report a broken dialog badly. If a radio button, group box or standard button cannot be found, the test dereferences null and probably takes the whole test program down without naming the control. If OK unexpectedly brings up a modal window, the precision test blocks instead of failing, and the unwritable registry test blocks on any window that is not a message box. We want a failure that names the missing control or shows the window's text or class. The help settings and the queued answer must not outlive a test that stops early.

These tests are sound while the dialog is healthy, but their behaviour on failure is poor. A test exists to say what broke, and several of these can only crash or wait. I want each of those situations to end as an ordinary gtest failure with a useful message, and I want everything that is checked today to stay checked.

The first weakness is the lookups. `findChild` returns null when no child matches, and `QDialogButtonBox::button` returns null when the box has no such standard button. The present lines chain straight through those results, as in `dialog.findChild<QGroupBox *>()->title()` and `Radio(dialog, "rbWyniki2Miejsca")->setChecked(true)`. If a form change renames or removes a control, the test calls a member on a null pointer, which is undefined behaviour and most likely a segmentation fault. The remaining tests in the process are then lost, and nothing says which control was missing.

The second weakness is blocking. In the precision test the OK button is clicked with nothing prepared to answer a modal window. `accept()` shows a message box when the registry cannot be written, so an unexpected write failure there opens a box that nobody closes. That is the very case in which a developer most wants to read the text of the box, and instead the run simply stands still.

The unwritable registry test does queue an answer, but it handles only a `QMessageBox`. If some other modal window is active when the timer fires, the cast gives null, the lambda does nothing and the window keeps blocking. There is a lifetime problem too. The timer has no context object and captures `message` by reference. If `accept()` returned without running an event loop, the timer would stay queued after the test, and a later event loop could run the lambda with a reference to a string that no longer exists.

For the lookups I use `ASSERT_NE` in the test bodies, with a message that names the control. The alternative is to call `ADD_FAILURE` inside `Radio`, but the helper would still have to return null and the caller would still dereference it. Throwing from the helper would also end the test, but the fixture reports through gtest assertions elsewhere, and an assertion gives the line of the failed lookup. A fatal assertion is right here because nothing after a missing button can be meaningful.

The standard buttons need two steps, first the box and then the button, and either can be missing. I put this into a small fixture helper, `Button`, which returns null in both cases, so one assertion per button is enough. `Radio` stays as it is, since its documented null result is exactly what the assertions need.

For the modal windows I move the queued answer into the fixture as `QueueAnswer` and use it in both tests that accept the dialog. A message box is handled as before: its text is kept and the box is accepted. Any other modal window is closed, and its class name goes into the same string, so the caller's existing kind of check picks it up. I pass the dialog as the context of `QTimer::singleShot`, so a timer that never fired is dropped when the dialog is destroyed. The string goes out of scope slightly before the dialog, but no event loop runs between the two, so the lambda cannot run in that gap.

Two values show the difference in the unwritable case. When the box starts with "Nie można zapisać ustawień programu", `message` receives the text under both versions and the prefix check passes. If a `QFileDialog` were active instead, the present lambda would leave it open and the test would wait on it. With the new helper the window is closed, `message` becomes "unexpected modal window QFileDialog", and the prefix check fails while printing that string.

The precision test gains a check that `message` is empty after OK is clicked. This adds no new demand on the program, because a box at that point would already block the test as it stands. On a healthy run `accept()` shows nothing, the timer has no window to act on and the string stays empty. If the write did fail, the assertion prints the text of the error box, and the following check of the stored value fails as well.

In the unwritable case an empty `message` deserves its own failure. Today `message.startsWith` would fail and stream an empty string, which does not distinguish a box that never appeared from a box with the wrong wording. I assert first that the string is not empty, with a message saying that no message box came up, and then keep the prefix comparison unchanged.

Adding a fatal assertion to the help test has a consequence that I must deal with. The viewer and the help file are reset by plain statements after the click, so a test that returns early at a missing Help button would skip them. The viewer lambda holds references to `shownFile` and `shownContext`, and it would remain installed after both are gone. A `qScopeGuard` declared after those locals performs the same two resets on every way out, while the locals still exist. The comment that says the viewer is reset below has to change with it.

On the normal path the resets now happen at the end of the test instead of right after the click. The remaining checks read the captured file name and context and ask whether the dialog is visible, so the later moment makes no difference to them. The expected file name and the context 153 stay the same.

No separate test is needed for the helpers, because the four tests use them directly. What the tests should pin down is still the dialog's behaviour: the labels, the stored "0" after OK, nothing stored after Cancel, the help context, and the error box with the dialog still accepted. To check the failure paths by hand, it is enough to misspell a radio button's name temporarily and confirm that the output names it and that the other tests still run.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -33,6 +34,32 @@
     {
         return dialog.findChild<QRadioButton *>(QString::fromUtf8(name));
     }
+
+    // Finds a standard button of the dialog; null when the button box or the button is missing.
+    QPushButton *Button(TFUstawienia &dialog, QDialogButtonBox::StandardButton which)
+    {
+        const auto *buttons = dialog.findChild<QDialogButtonBox *>();
+        return buttons ? buttons->button(which) : nullptr;
+    }
+
+    // accept() shows its error box modally and blocks, so the answer is queued before the call: the
+    // zero timer fires inside the box's event loop, keeps its text and accepts it. Any other modal
+    // window is closed and named in the message, so that it fails a check instead of blocking the
+    // run. The dialog is the timer's context: a timer that has not fired goes with the dialog.
+    void QueueAnswer(TFUstawienia &dialog, QString &message)
+    {
+        QTimer::singleShot(0, &dialog, [&message] {
+            QWidget *window = QApplication::activeModalWidget();
+            if (auto *box = qobject_cast<QMessageBox *>(window)) {
+                message = box->text();
+                box->accept();
+            } else if (window) {
+                message = QStringLiteral("unexpected modal window ")
+                    + QString::fromUtf8(window->metaObject()->className());
+                window->close();
+            }
+        });
+    }
 };
 
 TEST_F(UstawieniaTest, ShowsTheCurrentPrecisionAndWritesTheChosenOne)
@@ -40,17 +67,32 @@
     TDMMain dmMain;
     TFUstawienia dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Ustawienia programu"));
-    EXPECT_EQ(dialog.findChild<QGroupBox *>()->title(), QStringLiteral(" Wyniki stawek sprzedażnych: "));
-    const auto *buttons = dialog.findChild<QDialogButtonBox *>();
-    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Anuluj"));
-    EXPECT_EQ(buttons->button(QDialogButtonBox::Help)->text(), QStringLiteral("Pomoc"));
+    const auto *group = dialog.findChild<QGroupBox *>();
+    ASSERT_NE(group, nullptr) << "the dialog has no group box";
+    EXPECT_EQ(group->title(), QStringLiteral(" Wyniki stawek sprzedażnych: "));
+    const auto *cancel = Button(dialog, QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr) << "the dialog has no Cancel button";
+    EXPECT_EQ(cancel->text(), QStringLiteral("Anuluj"));
+    const auto *help = Button(dialog, QDialogButtonBox::Help);
+    ASSERT_NE(help, nullptr) << "the dialog has no Help button";
+    EXPECT_EQ(help->text(), QStringLiteral("Pomoc"));
     dialog.show();
     // The registry override is a fresh folder for each test, so with no stored value the dialog
     // starts with rbWyniki4Miejsca checked.
-    EXPECT_TRUE(Radio(dialog, "rbWyniki4Miejsca")->isChecked());
+    const auto *fourPlaces = Radio(dialog, "rbWyniki4Miejsca");
+    ASSERT_NE(fourPlaces, nullptr) << "the dialog has no radio button rbWyniki4Miejsca";
+    EXPECT_TRUE(fourPlaces->isChecked());
 
-    Radio(dialog, "rbWyniki2Miejsca")->setChecked(true);
-    buttons->button(QDialogButtonBox::Ok)->click();
+    auto *twoPlaces = Radio(dialog, "rbWyniki2Miejsca");
+    ASSERT_NE(twoPlaces, nullptr) << "the dialog has no radio button rbWyniki2Miejsca";
+    auto *ok = Button(dialog, QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr) << "the dialog has no OK button";
+    twoPlaces->setChecked(true);
+    // No window is expected here; a failed write would bring up the error box.
+    QString message;
+    QueueAnswer(dialog, message);
+    ok->click();
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Choosing rbWyniki2Miejsca is stored as the string "0" under the machine-wide settings key.
     EXPECT_EQ(ReadMachineValue(QStringLiteral("WynikiSprzedazDokl")), QStringLiteral("0"));
@@ -65,8 +107,12 @@
     TDMMain dmMain;
     TFUstawienia dialog;
     dialog.show();
-    Radio(dialog, "rbWyniki2Miejsca")->setChecked(true);
-    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    auto *twoPlaces = Radio(dialog, "rbWyniki2Miejsca");
+    ASSERT_NE(twoPlaces, nullptr) << "the dialog has no radio button rbWyniki2Miejsca";
+    auto *cancel = Button(dialog, QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr) << "the dialog has no Cancel button";
+    twoPlaces->setChecked(true);
+    cancel->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // An empty QString from ReadMachineValue means the key or value is absent, so Cancel left the
     // registry untouched.
@@ -78,8 +124,13 @@
     TDMMain dmMain;
     QString shownFile;
     int shownContext = 0;
-    // The viewer lambda captures locals by reference, so it is reset to nullptr below, while they
-    // still live, and the help file is cleared so neither setting reaches later tests.
+    // The viewer lambda captures locals by reference, so the guard resets it to nullptr while they
+    // still live, and clears the help file, so neither setting reaches later tests even when an
+    // assertion ends this one early.
+    const auto resetHelp = qScopeGuard([] {
+        SetHelpViewer(nullptr);
+        SetApplicationHelpFile(QString());
+    });
     SetHelpViewer([&](const QString &helpFile, int context) {
         shownFile = helpFile;
         shownContext = context;
@@ -87,9 +138,9 @@
     SetApplicationHelpFile(QStringLiteral("/program/FrachtomatTT.chm"));
     TFUstawienia dialog;
     dialog.show();
-    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Help)->click();
-    SetHelpViewer(nullptr);
-    SetApplicationHelpFile(QString());
+    auto *help = Button(dialog, QDialogButtonBox::Help);
+    ASSERT_NE(help, nullptr) << "the dialog has no Help button";
+    help->click();
     EXPECT_EQ(shownFile, QStringLiteral("/program/FrachtomatTT.chm"));
     // The Help button hands the dialog's own context number, 153, together with the application
     // help file, and the dialog stays open.
@@ -108,16 +159,10 @@
     TFUstawienia dialog;
     dialog.show();
     QString message;
-    // accept() shows the error box modally and blocks, so the answer is queued first: the zero
-    // timer fires inside the box's event loop, keeps its text and accepts it.
-    QTimer::singleShot(0, [&message] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            message = box->text();
-            box->accept();
-        }
-    });
+    QueueAnswer(dialog, message);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_FALSE(message.isEmpty()) << "no message box with a text came up";
     // Only the start of the message is compared; the streamed text prints the whole message when
     // the check fails.
     EXPECT_TRUE(message.startsWith(QStringLiteral("Nie można zapisać ustawień programu"))) << message.toStdString();
